The recipe picture dialog says nowhere how many pictures a recipe has or which one is on screen, and the only way through them is one step at a time with the mouse. In a recipe with many step pictures, the user clicks blindly. When a recipe has several pictures, the dialog should show the position, such as "Bild 2 von 5". As long as their number fits the row, it should let the user jump straight to one and see its caption beforehand. Left, Right, Home and End should work as keys, with Left and Right noted in the pop-up menu. The window keeps its size.

The dialog already knows everything the user is missing. `UpdateActions` works out from `count` and `m_currentIndex` whether there is a previous or a next picture, but it only uses this to enable or disable the arrows and the two menu items. The user learns that a neighbour exists and nothing more. With five pictures, indices 1, 2 and 3 all look the same: both arrows are enabled.

Getting around is just as limited. `MItemPrev` and `MItemNext` call `ShowImageAt` with the current index minus or plus one, and their looks carry only a text and no shortcut. Going from the first of five pictures to the last therefore takes four triggers, the first three of which each show a picture nobody asked for. Neither action can be reached by a key of its own.

I want three things that belong together: a text with the position, a marker per picture that can be clicked, and keys for stepping and for going to either end. The row with the caption "Rezept:" is the natural place. The name label starts at `NameTop`, and the space to the right of the short caption above it is empty. A bar there runs from x 136 to 458 and from y 8 to 26, so it covers neither the name nor the picture, and the window does not have to grow.

The obvious alternative is to put the markers over the picture, between the two arrows. I decide against it. Dots on a photograph need their own contrast handling, and a widget lying on the picture would take the right click that should open the pop-up menu for it. A bar outside the frame avoids both problems.

The bar is a small `QWidget` in the anonymous namespace, called `TPositionBar`. It needs no signals, so it has no `Q_OBJECT`; the dialog passes in one function that shows a picture and one that returns a caption. That way the bar knows nothing about recipes and only handles an index and a count. The dialog finds it again by its object name through a helper, so the class declaration stays as it is. The helper searches for a `QWidget` and casts, because a class without `Q_OBJECT` has no meta-object of its own to search by.

The number of markers needs a limit. At 14 pixels per marker, fourteen of them take 196 of the bar's 322 pixels, which leaves enough room for the text. From the fifteenth picture on, the bar draws the text alone, right-aligned to the frame's edge. Squeezing more dots in would make them too small to hit, and a scrolling row would be a lot of machinery for a rare case. Such a recipe still gains the position and the keys.

Take a recipe with three pictures that is showing index 1. At present both arrows are enabled, and that is the only hint. With the bar, the text reads "Bild 2 von 3" and the second of three dots is filled. The markers start at 322 minus 42, which is x 280 inside the bar. A click at x 300 gives (300 - 280) / 14, which is 1, the second picture; a click at x 310 gives 2 and shows the third. A click at x 100 lands on the text, so `MarkerAt` returns -1 and nothing happens.

Clicks should behave like those of a button. The bar remembers the marker that was pressed and only acts when the left button is released over the same one, so a user who presses the wrong dot can still slide off it. A press beside the markers or with another button is ignored and passed on to the parent.

The call behind a click deserves some care. The arrows reach `ShowImageAt` through actions, and `CommandSlot` is what makes such commands stop cleanly when memory runs out, before an exception unwinds through Qt's code. A mouse handler that called `ShowImageAt` directly would lose that protection, and loading a picture is exactly where memory may run short. The function passed to the bar therefore wraps the call in `CommandSlot`. `First` and `Last` get the same treatment by being made with `MakeAction`.

For stepping, I give the existing actions `Qt::Key_Left` and `Qt::Key_Right` as shortcuts. An action with a shortcut also joins the window, so the key works before the menu has ever been opened, and the menu shows the key beside the entry. Home and End become two actions of the window that I leave out of the pop-up menu, so its entries remain the four it has. End computes the last index from `ImageCount`; with no pictures that is -1, which `ShowImageAt` ignores like any step past an end.

The bar has to be refreshed in two places. `UpdateActions` is the main one, since it already holds the count and the index when the arrows change. `FormShow` needs a refresh of its own, because a recipe without pictures or with an index outside them probably never gets as far as `UpdateActions` during the show. Without that call, a dialog shown again for another recipe could keep the previous recipe's markers. With no recipe the count is 0, and the bar hides itself.

The index outside the pictures also affects the wording. If a caller sets index 7 for a recipe with three pictures, the dialog leaves the earlier picture in place, and "Bild 8 von 3" would be nonsense. In that case the bar reads "3 Bilder" and fills no marker, and a click on any marker then leads to a real picture. A recipe with a single picture shows no bar, because there is nothing to choose between.

The tool tip of a marker says "Bild 3", followed by the picture's caption if it has one. Captions are user text that may come from an imported file, so the tip goes through `PlainToolTip` and is never laid out as HTML. I also set the position text as the bar's accessible name. A screen reader can then announce it, and a test can read it without inspecting pixels.

A test should pin down that three pictures at index 1 give a visible bar with the accessible name "Bild 2 von 3", and that clicking the third marker moves `CurrentIndex` to 2. It should also check that Home and End reach indices 0 and 2, and that the bar is hidden without a recipe and with one picture. With fifteen pictures, a click where a marker would be must change nothing. Finally, showing the dialog first with three pictures and then with a recipe that has none should leave the bar hidden, which covers the refresh in `FormShow`.

@@ -2,9 +2,10 @@
  * Shows a recipe's pictures in a fixed layout. The constructor places widgets at absolute
  * positions taken from the constants, and Arrange recomputes the close button's place and the
  * window height from the wrapped step text. ShowImageAt picks a picture and hands it to
- * SetPicture, which scales it and refreshes the arrows and pop-up items through UpdateActions. The
- * arrow buttons trigger the same actions as the pop-up menu. FormShow runs at each show, before
- * the base showEvent.
+ * SetPicture, which scales it and refreshes the arrows, the pop-up items and the position bar
+ * through UpdateActions. The arrow buttons and the Left and Right keys trigger the same actions as
+ * the pop-up menu; Home, End and the bar's markers go straight to a picture. FormShow runs at each
+ * show, before the base showEvent.
  */
 #include "recipes/RecImageDlg.h"
 
@@ -26,12 +27,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,138 @@
 constexpr int ArrowSize = 24;
 constexpr int OperationGap = 4;
 constexpr int ButtonGap = 12;
+// The position bar shares the row of "Rezept:", from x 136 to the frame's right edge at 458, and
+// runs from 8 down to the name's top at 26.
+constexpr int BarIndent = 80;
+constexpr int BarWidth = FrameWidth - BarIndent;
+constexpr int BarHeight = NameTop - Margin;
+// A marker is a dot of 8 pixels in a clickable cell of 14.
+constexpr int MarkerSize = 8;
+constexpr int MarkerStep = 14;
+constexpr int MarkerGap = 6;
+// 14 markers take 196 of the bar's 322 pixels and leave the rest to the text.
+constexpr int MaxMarkers = 14;
+
+// Which of a recipe's pictures is shown, as a text and as a row of markers that
+// can be clicked. It knows only index and count: the dialog gives it the way to
+// show a picture and to ask for a picture's caption.
+class TPositionBar : public QWidget {
+public:
+    TPositionBar(QWidget *parent, std::function<void(int)> pick, std::function<QString(int)> caption)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+        , m_caption(std::move(caption))
+    {
+        setObjectName(QStringLiteral("positionBar"));
+        // Hidden until there is more than one picture to choose from.
+        hide();
+    }
+
+    // A current index outside the pictures marks none of them.
+    void SetPosition(int current, int count)
+    {
+        m_current = current;
+        m_count = count;
+        setAccessibleName(PositionText());
+        setVisible(m_count > 1);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int marker = MarkerAt(help->pos());
+        if (marker < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), PlainToolTip(MarkerText(marker)), this, MarkerRect(marker));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int textWidth = HasMarkers() ? MarkersLeft() - MarkerGap : width();
+        painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter, PositionText());
+        if (!HasMarkers())
+            return;
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        for (int index = 0; index < m_count; ++index) {
+            QRect dot(0, 0, MarkerSize, MarkerSize);
+            dot.moveCenter(MarkerRect(index).center());
+            // The shown picture's marker is filled, the others are rings.
+            painter.setBrush(index == m_current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? MarkerAt(event->position().toPoint()) : -1;
+        if (m_pressed < 0)
+            event->ignore();
+    }
+
+    // Like a button: only a release over the marker that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && MarkerAt(event->position().toPoint()) == pressed)
+            m_pick(pressed);
+    }
+
+private:
+    // Beyond MaxMarkers the text stands alone.
+    [[nodiscard]] bool HasMarkers() const { return m_count <= MaxMarkers; }
+    [[nodiscard]] int MarkersLeft() const { return width() - m_count * MarkerStep; }
+    [[nodiscard]] QRect MarkerRect(int index) const
+    {
+        return QRect(MarkersLeft() + index * MarkerStep, 0, MarkerStep, height());
+    }
+
+    // The marker at the point, -1 beside them.
+    [[nodiscard]] int MarkerAt(const QPoint &point) const
+    {
+        if (!HasMarkers() || !rect().contains(point) || point.x() < MarkersLeft())
+            return -1;
+        return (point.x() - MarkersLeft()) / MarkerStep;
+    }
+
+    [[nodiscard]] QString PositionText() const
+    {
+        if (m_current < 0 || m_current >= m_count)
+            return QStringLiteral("%1 Bilder").arg(m_count);
+        return QStringLiteral("Bild %1 von %2").arg(m_current + 1).arg(m_count);
+    }
+
+    [[nodiscard]] QString MarkerText(int index) const
+    {
+        const QString number = QStringLiteral("Bild %1").arg(index + 1);
+        const QString caption = m_caption(index);
+        return caption.isEmpty() ? number : number + QStringLiteral(": ") + caption;
+    }
+
+    std::function<void(int)> m_pick;
+    std::function<QString(int)> m_caption;
+    int m_current = 0;
+    int m_count = 0;
+    int m_pressed = -1;
+};
+
+// The dialog's bar, found by its name; the constructor makes it. The search is for a QWidget,
+// because the bar has no meta-object of its own.
+TPositionBar *PositionBar(const QWidget &dialog)
+{
+    return static_cast<TPositionBar *>(
+        dialog.findChild<QWidget *>(QStringLiteral("positionBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -83,6 +222,14 @@
     LblRecipeName->SetAutoSize(false);
     LblRecipeName->SetShowAccelChar(false);
     LblRecipeName->setGeometry(FrameLeft, NameTop, FrameWidth, NameHeight);
+    // A marker's click runs behind the command door, as the arrows' actions do.
+    auto *bar = new TPositionBar(
+        this,
+        [this](int index) { CommandSlot(this, [this, index] { ShowImageAt(index); })(false); },
+        [this](int index) {
+            return m_recipe && index < m_recipe->ImageCount() ? m_recipe->GetImage(index)->Caption() : QString();
+        });
+    bar->setGeometry(FrameLeft + BarIndent, Margin, BarWidth, BarHeight);
 
     BvImage->setObjectName(QStringLiteral("bvImage"));
     BvImage->setFrameShape(QFrame::Box);
@@ -146,16 +293,24 @@
 {
     using enum TRecImageAction;
     // Both step the current index; ShowImageAt ignores a step past either end.
-    m_actions.Make(this, MItemPrev, {QStringLiteral("Vorheriges Bild")},
-                                      [this] { ShowImageAt(m_currentIndex - 1); });
-    m_actions.Make(this, MItemNext, {QStringLiteral("Nächstes Bild")},
-                                      [this] { ShowImageAt(m_currentIndex + 1); });
+    m_actions.Make(this, MItemPrev, {QStringLiteral("Vorheriges Bild"), {}, QKeySequence(Qt::Key_Left)},
+                   [this] { ShowImageAt(m_currentIndex - 1); });
+    m_actions.Make(this, MItemNext, {QStringLiteral("Nächstes Bild"), {}, QKeySequence(Qt::Key_Right)},
+                   [this] { ShowImageAt(m_currentIndex + 1); });
     m_actions.Make(this, MItemKopieren, {QStringLiteral("Kopieren"),
                                            QStringLiteral("Das Bild in die Zwischenablage kopieren")},
                                           &TRecImageDlg::MItemKopierenClick);
     m_actions.Make(this, MItemExportieren, {QStringLiteral("Exportieren.."),
                     QStringLiteral("Das Bild des angezeigten Rezepts in einer Bilddatei speichern")},
                    &TRecImageDlg::MItemExportierenClick);
+    // Keys of the window alone, not entries of the pop-up menu. Without pictures the last index
+    // is -1, which ShowImageAt ignores.
+    MakeAction(this, "MItemFirst", {QStringLiteral("Erstes Bild"), {}, QKeySequence(Qt::Key_Home)},
+               [this] { ShowImageAt(0); });
+    MakeAction(this, "MItemLast", {QStringLiteral("Letztes Bild"), {}, QKeySequence(Qt::Key_End)}, [this] {
+        if (m_recipe)
+            ShowImageAt(m_recipe->ImageCount() - 1);
+    });
 }
 
 TRecImageDlg::~TRecImageDlg() = default;
@@ -196,6 +351,9 @@
 
 void TRecImageDlg::FormShow()
 {
+    // Set here too, because ShowImageAt leaves the bar alone when the index is outside the
+    // recipe's pictures: it would still show an earlier recipe's markers.
+    PositionBar(*this)->SetPosition(m_currentIndex, m_recipe ? m_recipe->ImageCount() : 0);
     // The arrows appear only if the recipe has pictures; the step label appears only if it has
     // step pictures. An out-of-range current index leaves the previous picture shown.
     if (m_recipe) {
@@ -261,6 +419,7 @@
     const bool next = count > 0 && m_currentIndex < count - 1;
     SBPrev->setEnabled(previous);
     SBNext->setEnabled(next);
+    PositionBar(*this)->SetPosition(m_currentIndex, count);
     m_actions[TRecImageAction::MItemPrev]->setEnabled(previous);
     m_actions[TRecImageAction::MItemNext]->setEnabled(next);
     m_actions[TRecImageAction::MItemKopieren]->setEnabled(!m_picture.isNull());
